When a row that sends a real request fails in the error handler test, the output does not say what the HTTP client returned. An unexpected success is reported only as a false condition, and a wrong failure does not show which client error it was mapped from. Make both cases report the client's outcome, so that a reader can tell a client fault from a mapping fault.

mapsErrorsOfTheSharedClient checks two stages in a single pass. run() sends a request through the shared client, and ErrorHandler::handleHttpError turns the resulting error into a Failure. The checks report only the ends of that chain. QVERIFY(!result.has_value()) prints its own expression and nothing about the reply that arrived. The comparisons after it print parts of the mapped Failure, but not the HttpError it came from. If the kind or the text is wrong, I cannot tell whether the client classified the problem wrongly or the handler mapped a correct error wrongly.

HttpError already holds what is needed: a kind, a message and, for a reply outside the valid window, the response. I put these into one line with a small describe() function next to kPositionsPath. Its kind is an enum class with no printable form, so I keep a table of names beside the function. A bare number would need less code, but it would force the reader to count enumerators in the header. A kind added later without a name prints as "unnamed kind", which still leaves the message readable.

describe() has to accept both outcomes. The text is built before the check, and QVERIFY2 may evaluate its description for a passing check too, so a version that read only the status of a successful reply would touch a value that is absent in the normal case. I therefore branch on has_value() first and read error() only on the other side. The existing order also stays: the check that there is no value still comes before the test passes result.error() to the handler.

For the mapping, I considered a toString overload for Failure, which QtTest would use in its comparisons. It would still not show the client error, and the test sources of one folder are linked into one executable, where differing instantiations for the same type could clash. Instead, the test logs a warning when mapped differs from failure, just before the comparisons report the mismatch. Failure compares its kind, message and code, so the warning covers the same parts. A passing row logs nothing new, and no comparison is dropped or loosened.

Take a request that unexpectedly succeeds with status 200. Today the failed check states only that !result.has_value() is false; with the change it adds "the request succeeded with status 200". Now take a reply with status 403 that reaches the handler as BadResponse but is mapped to the wrong kind. Today only the two kind names appear. With the change, a line beginning "mapped from: the client gave BadResponse with status 403" precedes them, followed by the client's message, which points at the mapping. If that line named ConnectionError instead, the client or the test setup would be the place to look. The test's expectations stay as they are, so no further case is needed.

@@ -34,6 +34,31 @@
 
 // Used both to register the route and to post, so the request meets the prepared answer.
 const QString kPositionsPath = QStringLiteral("/dashboard/positions");
+
+// The error kinds as a failed row prints them; the enum has no printable form of its own.
+const QMap<HttpError::Kind, QByteArray> kErrorKindNames = {
+    {HttpError::Kind::ConnectionTimeout, "ConnectionTimeout"},
+    {HttpError::Kind::SendTimeout, "SendTimeout"},
+    {HttpError::Kind::ReceiveTimeout, "ReceiveTimeout"},
+    {HttpError::Kind::BadCertificate, "BadCertificate"},
+    {HttpError::Kind::BadResponse, "BadResponse"},
+    {HttpError::Kind::Cancel, "Cancel"},
+    {HttpError::Kind::ConnectionError, "ConnectionError"},
+    {HttpError::Kind::Unknown, "Unknown"},
+};
+
+// What the client gave for a request, in one line for the output of a failed row. It takes either
+// outcome, because the text is built before the test knows which one it has.
+QByteArray describe(const HttpResult &result)
+{
+    if (result.has_value())
+        return "the request succeeded with status " + QByteArray::number(result->status);
+    const HttpError &error = result.error();
+    QByteArray text = "the client gave " + kErrorKindNames.value(error.kind(), "unnamed kind");
+    if (error.response())
+        text += " with status " + QByteArray::number(error.response()->status);
+    return text + ": " + error.message().toUtf8();
+}
 
 } // namespace
 
@@ -176,10 +201,15 @@
     QFETCH(Failure, failure);
 
     const HttpResult result = run(scenario, reply);
+    const QByteArray outcome = describe(result);
 
     // Comes first because error() may be read only when the result holds no value.
-    QVERIFY(!result.has_value());
+    QVERIFY2(!result.has_value(), outcome.constData());
     const Failure mapped = ErrorHandler::handleHttpError(result.error());
+    // The comparisons print only the failure. The error behind it tells whether the client or the
+    // mapping went wrong.
+    if (mapped != failure)
+        qWarning("mapped from: %s", outcome.constData());
     // Comparing part by part makes a failed row show whether the kind, text or code differs.
     QCOMPARE(mapped.kindName(), failure.kindName());
     QCOMPARE(mapped.msg(), failure.msg());
